The readers in this file state the same rule in several ways. A text with a fallback is spelled as `value_or("")` in some places and with a wrapped `std::string` in others. The label-and-text lists of an apply answer are walked by loops of their own, although a reader for that shape already serves drafts and previews. `SpaceSecurityDraft::read` also mixes per-element rules with assigning members. Please state each of these rules once and keep the top-level readers short, so that a later rule change has one place to go. Every answer must read exactly as it does today.

The records here are built from answers whose shape is loose, so nearly every line decides what happens when something is missing. Those decisions are correct today, but they are spread out and spelled differently. The aim is to gather them without moving any of them, because callers and tests depend on the exact fallbacks and on which elements are skipped.

The first repetition is the text with a fallback. `SpaceSecurityEntry::read` uses `value_or(std::string(words::yours))` for `kind` and `value_or("")` for `joins`, `reaches` and `acts`. The draft does the same for `status`, `title` and `summary`, and the change and the verdict each have one more. The explicit `std::string` is needed only because the named words are `string_view` constants. That detail has nothing to do with the rule, yet it makes the named fallbacks look different from the empty ones.

I want one small helper, `displayTextOr`, that takes the value and a `std::string_view` fallback. The name follows the reading toolkit, which calls the result of `JSONValue::readText` a display text. I pass the fallback explicitly even when it is empty, instead of giving the parameter a default. A reader of `displayTextOr(json["summary"], "")` then sees at the call that a missing summary becomes an empty string. Texts that are required or may stay absent, such as `pitch` and `more`, keep calling `readText` directly, so the two cases remain easy to tell apart.

The second repetition is more interesting. `declinedOf` already takes its two member names as parameters, so that a draft's "declined" and a preview's "noAccount" share it. `SpaceSecurityApplied::read` nevertheless walks "notApplied" and "noAccount" with two further loops. Both loops require a "label" text, skip the element without one, and read a second text that may be missing. That is exactly the contract of `declinedOf`, so the apply reader can use it and keep only the part that is its own, which is how a line is put together.

This step needs one check. The present loops see a missing second text as an empty optional, while `declinedOf` stores an empty `why`. The two are interchangeable only if a text that was read can never be empty. The toolkit defines display text as a trimmed, non-empty string or the digits of a whole number, so an empty `why` always means that there was no text. I want a comment to say this, because otherwise the test on `empty()` looks like it might swallow a real value.

Take an apply answer whose "notApplied" holds one element with the label "Calendar" and a message of two spaces. Today `readText` gives none for the message and the line ends with `SpaceUnapplied::didNotHappen`, which gives "Calendar: It didn't happen.". With the shared reader, `why` is empty, the same constant is chosen, and the line is identical. For "noAccount", the label "Mail" with the words "Connect it first" gives "Mail. Connect it first" both ways, and "Mail" without words gives "Mail" with no full stop.

Inside `declinedOf`, the loop with `push_back` can become a call of `reading::records` with a lambda that answers an optional. `records` is what the neighbouring lists of this file already use, and it applies the bound before any element is read, just as `items` does with the same `listBound`. The order of the elements stays, and an element for which the lambda answers none is left out. The catalog's kinds fit the same form: a kind needs both an "id" and a "name", so a small reader can answer none when either is missing. Repeated kinds stay, because `records` drops nothing on its own.

The messages in "said" are the list that should not go through `records`. Their `id` is the position in the list counted over every element, skipped ones included, and `records` gives its reader no position. A mutable lambda with a counter would work, but the correctness of the ids would then hang on how `records` happens to call it. I prefer a plain loop in its own function, `saidOf`, which takes the position at the top of the body before anything can be skipped.

Taking the position first also removes a small trap. Today the increment stands after the `if`, and a comment has to warn against moving it into the branch. If the id is fixed as the first statement, an early `continue` cannot disturb the count. For three elements whose second has no words, the present loop gives the ids 0 and 2. The new loop assigns 0, 1 and 2 in turn, skips the element that holds 1, and also gives 0 and 2.

The version of a draft gets its own reader too. The present code accepts a whole number or a decimal string and assigns it only when it lies from 1 to `maxVersion`. I turn the condition round into an early return of none, so the bounds need care: none below 1, none above `maxVersion`, and both ends kept. A version of 1000 is kept, while 0 and 1001 leave `version` absent, as before. Nothing is clamped.

The choices of a question are filtered by length: one that does not have 1 to 4000 characters is dropped whole. Today the loop moves the survivors into the draft one at a time. Since `displayTexts` already returns a vector of its own, it is simpler to remove the unwanted ones from it with `std::erase_if` and return it. The predicate is the negated `hasCharacters` with the same two bounds, and `erase_if` keeps the order of what remains, so the result is the same list.

I considered going further and putting the element readers on the records themselves, as static `read` functions like the one on `SpaceSecurityChange`. That would change the header for something no caller needs, so the helpers belong in the unnamed namespace. I also considered a table that maps member names to fields, but the fields differ in whether they are required, optional or given a fallback. Such a table would hide precisely the differences that matter here.

No caller should notice anything. The thrown errors keep their conditions and their tool names, and the fallback words are the same constants. One internal difference is that `records` reserves room for all elements up front, which affects only the capacity of a vector, not its contents or its equality.

Tests should hold the points where a rewrite like this could slip. The most useful ones are a blank message in "notApplied", an account line without words, and an element without a label in each of the two lists. For the draft, they are a skipped message between two kept ones, versions at 0, 1, 1000 and 1001, and a choice of 4000 characters beside one of 4001. A kind without a name and a repeated kind complete the set. All of them describe today's results, so they should pass both before and after the rewrite.

@@ -31,6 +31,12 @@
 constexpr std::string_view fullAccess = "full-computer-access";
 }  // namespace words
 
+// The display text of `value`, or `fallback` when it gives none. For the texts that have a stated
+// fallback; one that is required or may stay absent is read with readText itself.
+std::string displayTextOr(JSONValueRef value, std::string_view fallback) {
+  return JSONValue::readText(value).value_or(std::string(fallback));
+}
+
 // The entries of a list member that read, first of each id.
 std::vector<SpaceSecurityEntry> entriesOf(JSONValueRef json) {
   // Unreadable entries go before repeated ids do. If the first "a" lacks its "plain" text and a
@@ -43,16 +49,65 @@
 // Each object of a list member with an `asked` text, read with its `why` text.
 std::vector<SpaceSecurityDraft::Declined> declinedOf(JSONValueRef json, std::string_view asked,
                                                      std::string_view why) {
-  std::vector<SpaceSecurityDraft::Declined> out;
-  // The member names are parameters so that one reader serves both a draft's "declined" ("asked",
-  // "why") and a preview's "noAccount" ("label", "words"). An element without the first text is
-  // skipped; one without the second is kept with an empty `why`.
+  // The member names are parameters so that one reader serves a draft's "declined" ("asked",
+  // "why"), the "noAccount" of a preview and of an apply ("label", "words") and an apply's
+  // "notApplied" ("label", "message"). An element without the first text is skipped; one without
+  // the second is kept with an empty `why`.
+  return reading::records(
+      json, listBound,
+      [asked, why](const JSONValue& element) -> std::optional<SpaceSecurityDraft::Declined> {
+        auto text = JSONValue::readText(element[asked]);
+        if (!text) return std::nullopt;
+        return SpaceSecurityDraft::Declined{std::move(*text), displayTextOr(element[why], "")};
+      });
+}
+
+// One kind of a catalog: an object with "id" and "name" texts; none otherwise.
+std::optional<SpaceSecurityCatalog::Kind> catalogKindOf(JSONValueRef json) {
+  auto id = JSONValue::readText(json["id"]);
+  auto name = JSONValue::readText(json["name"]);
+  if (!id || !name) return std::nullopt;
+  return SpaceSecurityCatalog::Kind{std::move(*id), std::move(*name)};
+}
+
+// A draft's version: a whole number or a decimal string, since it may come either way.
+std::optional<std::int64_t> draftVersionOf(JSONValueRef json) {
+  const auto version = JSONValue::readInt(json);
+  // A version out of range is dropped, not clamped, and the draft is still read: 1000 is kept,
+  // while 0 and 1001 give none.
+  if (!version || *version < 1 || *version > SpaceSecurityDraft::maxVersion) return std::nullopt;
+  return version;
+}
+
+// The messages of a draft's "said" that have words.
+std::vector<SpaceSecurityDraft::Said> saidOf(JSONValueRef json) {
+  std::vector<SpaceSecurityDraft::Said> out;
+  std::int64_t position = 0;
   for (const JSONValue& element : reading::items(json, listBound)) {
-    if (auto text = JSONValue::readText(element[asked])) {
-      out.push_back({std::move(*text), JSONValue::readText(element[why]).value_or("")});
-    }
+    // Taken before anything is skipped, so an id stays the place in "said". Of three elements
+    // whose second has no words, the ids are 0 and 2. reading::records gives its reader no
+    // position, hence the loop.
+    const std::int64_t id = position++;
+    // The words are read by length rather than with readText because they are kept as sent, spaces
+    // included.
+    auto words = element.object() ? reading::stringOfLength(element["words"], 1, reading::kAnyLength)
+                                  : std::nullopt;
+    if (!words) continue;
+    out.push_back(SpaceSecurityDraft::Said{id, displayTextOr(element["by"], words::person),
+                                           JSONValue::readText(element["agent"]), std::move(*words)});
   }
   return out;
+}
+
+// The choices of a draft's question that can be sent back.
+std::vector<std::string> choicesOf(JSONValueRef json) {
+  auto choices = reading::displayTexts(json, listBound);
+  // A choice that is too long is dropped whole, not cut. The limit is the one startSecurityDraft
+  // puts on a request, so a kept choice is not too long to be sent back as one.
+  std::erase_if(choices, [](const std::string& choice) {
+    return !reading::hasCharacters(choice, 1, 4000);
+  });
+  return choices;
 }
 
 }  // namespace
@@ -67,13 +122,13 @@
   SpaceSecurityEntry entry;
   entry.id = std::move(*id);
   entry.name = std::move(*name);
-  entry.kind = JSONValue::readText(json["kind"]).value_or(std::string(words::yours));
+  entry.kind = displayTextOr(json["kind"], words::yours);
   entry.pitch = JSONValue::readText(json["pitch"]);
   entry.plain = std::move(*plain);
   entry.more = JSONValue::readText(json["more"]);
-  entry.joins = JSONValue::readText(json["joins"]).value_or("");
-  entry.reaches = JSONValue::readText(json["reaches"]).value_or("");
-  entry.acts = JSONValue::readText(json["acts"]).value_or("");
+  entry.joins = displayTextOr(json["joins"], "");
+  entry.reaches = displayTextOr(json["reaches"], "");
+  entry.acts = displayTextOr(json["acts"], "");
   entry.setsBeyond = reading::flag(json["sets"]["beyond"]);
   const auto offers = reading::items(json["offers"]);
   // The match is exact and case-sensitive. An offer that is not a string gives an empty optional,
@@ -103,11 +158,7 @@
   // `yours`; a lookup by id has to say which list it means.
   catalog.entries = entriesOf(json["entries"]);
   catalog.yours = entriesOf(json["yours"]);
-  for (const JSONValue& element : reading::items(json["kinds"], listBound)) {
-    auto id = JSONValue::readText(element["id"]);
-    auto name = JSONValue::readText(element["name"]);
-    if (id && name) catalog.kinds.push_back(Kind{std::move(*id), std::move(*name)});
-  }
+  catalog.kinds = reading::records(json["kinds"], listBound, &catalogKindOf);
   // Holds because entriesOf has already dropped the repeats; it covers `entries` alone.
   VELTO_ENSURE(space_reading::idsAreDistinct(catalog.entries,
                                              [](const SpaceSecurityEntry& e) { return e.id; }),
@@ -129,49 +180,26 @@
   if (!label) return std::nullopt;
   return SpaceSecurityChange{std::move(*label), reading::flag(json["to"]),
                              reading::flag(json["opens"]),
-                             JSONValue::readText(json["words"]).value_or("")};
+                             displayTextOr(json["words"], "")};
 }
 
 SpaceSecurityDraft SpaceSecurityDraft::read(JSONValueRef json, std::string id) {
   SpaceSecurityDraft draft;
   draft.id = std::move(id);
-  // A whole number or a decimal string: this draft's version may come either way.
-  const auto version = JSONValue::readInt(json["version"]);
-  // A version out of range is dropped, not clamped, and the draft is still read: 1000 is kept,
-  // while 0 and 1001 leave `version` absent.
-  if (version && *version >= 1 && *version <= maxVersion) draft.version = version;
+  draft.version = draftVersionOf(json["version"]);
   auto spaceID = JSONValue::readText(json["spaceId"]);
   if (spaceID && SpacesAPI::isID(*spaceID)) draft.spaceID = std::move(spaceID);
-  draft.status = JSONValue::readText(json["status"]).value_or(std::string(words::draft));
-  draft.title = JSONValue::readText(json["title"]).value_or(std::string(words::ownSettings));
-  draft.summary = JSONValue::readText(json["summary"]).value_or("");
-
-  std::int64_t position = 0;
-  for (const JSONValue& element : reading::items(json["said"], listBound)) {
-    // The words are read by length rather than with readText because they are kept as sent, spaces
-    // included.
-    auto words = element.object() ? reading::stringOfLength(element["words"], 1, reading::kAnyLength)
-                                  : std::nullopt;
-    if (words) {
-      draft.said.push_back(Said{position, JSONValue::readText(element["by"]).value_or(std::string(words::person)),
-                                JSONValue::readText(element["agent"]), std::move(*words)});
-    }
-    // Counts skipped elements too, so an id stays the place in "said". Of three elements whose
-    // second has no words, the ids are 0 and 2; moving this into the branch above would make them
-    // 0 and 1.
-    ++position;
-  }
+  draft.status = displayTextOr(json["status"], words::draft);
+  draft.title = displayTextOr(json["title"], words::ownSettings);
+  draft.summary = displayTextOr(json["summary"], "");
+  draft.said = saidOf(json["said"]);
   // Being an array decides, not having content: an empty "lines" gives no lines even when "words"
   // has some.
   draft.lines = reading::displayTexts(json["lines"].array() != nullptr ? json["lines"] : json["words"],
                                       listBound);
   draft.declined = declinedOf(json["declined"], "asked", "why");
   draft.question = JSONValue::readText(json["question"]["ask"]);
-  for (auto& choice : reading::displayTexts(json["question"]["choices"], listBound)) {
-    // A choice that is too long is dropped whole, not cut. The limit is the one startSecurityDraft
-    // puts on a request, so a kept choice is not too long to be sent back as one.
-    if (reading::hasCharacters(choice, 1, 4000)) draft.choices.push_back(std::move(choice));
-  }
+  draft.choices = choicesOf(json["question"]["choices"]);
   return draft;
 }
 
@@ -202,20 +230,15 @@
 // about. An answer with neither list reads as two empty ones.
 SpaceSecurityApplied SpaceSecurityApplied::read(JSONValueRef json) {
   SpaceSecurityApplied applied;
-  for (const JSONValue& element : reading::items(json["notApplied"], listBound)) {
-    if (auto label = JSONValue::readText(element["label"])) {
-      applied.notApplied.push_back(
-          *label + ": " +
-          JSONValue::readText(element["message"]).value_or(std::string(SpaceUnapplied::didNotHappen)));
-    }
-  }
-  for (const JSONValue& element : reading::items(json["noAccount"], listBound)) {
-    if (auto label = JSONValue::readText(element["label"])) {
-      const auto words = JSONValue::readText(element["words"]);
-      // With label "Mail" and words "Connect it first" the line is "Mail. Connect it first";
-      // without words it is "Mail", with no full stop added.
-      applied.noAccount.push_back(words ? *label + ". " + *words : std::move(*label));
-    }
+  // A display text is never empty, so an empty second text below always means a missing one.
+  for (const auto& [label, message] : declinedOf(json["notApplied"], "label", "message")) {
+    applied.notApplied.push_back(
+        label + ": " + (message.empty() ? std::string(SpaceUnapplied::didNotHappen) : message));
+  }
+  for (const auto& [label, words] : declinedOf(json["noAccount"], "label", "words")) {
+    // With label "Mail" and words "Connect it first" the line is "Mail. Connect it first";
+    // without words it is "Mail", with no full stop added.
+    applied.noAccount.push_back(words.empty() ? label : label + ". " + words);
   }
   return applied;
 }
@@ -227,7 +250,7 @@
   auto words = JSONValue::readText(json["words"]);
   if (!verdict || !words) throw VeltoError::unreadable(kCheckTool);
   return SpaceSecurityVerdict{std::move(*verdict), std::move(*words),
-                              JSONValue::readText(json["why"]).value_or("")};
+                              displayTextOr(json["why"], "")};
 }
 
 }  // namespace velto
